The alert rule tests only ever run with both the SMS and the mail switch on, and the fixture's check of what was sent assumes every message goes out once by each. An alert sent by mail although its switch is off would pass unnoticed.

Please cover SMS alone, mail alone and neither for a Q61 limit that goes from warning to alarm, and a repeated KTR9 alarm by mail alone. A switched-off channel must stay silent, and the alert levels must run as usual. The checks for both channels on must stay as strict as today.

The helper `titles()` turns the recorded messages into a list of titles, and it has one delivery pattern built in. It walks `sent` two entries at a time, expects the first of each pair to come from "sms" and the second from "mail", and compares their title and text. That is right only while both `DoSendSMS` and `DoSendMail` are on. A test with one switch off cannot use the helper, so the two settings have no check of what each does on its own.

The gap matters because the switches are independent settings in `TAlertParameters`, and a user may well want only one channel. A rule that sent by mail on the strength of the SMS switch, or the reverse, would behave perfectly while both are on. The recording lambdas in the fixture already tag each message with its channel, so the evidence is there and only the expectation is too rigid.

I want the helper to derive the expected channels from the alert settings in force: "sms" if its switch is on, then "mail" if its switch is on. Every message must then appear once per expected channel, in that order, with the same title and text. The alternative is a separate loop in a new test that inspects `sent` directly, but that would repeat the pairing logic and leave `titles()` wrong for the next person who turns a switch off. A channel argument to the helper is also possible, yet it could disagree with the settings the rule really used.

Take mail alone with a warning followed by an alarm, so `sent` holds two mail entries. Under the present loop, index 0 fails because "mail" is not "sms", the title comparison with index 1 fails because the warning and the alarm differ, and only "Kaia: First warning." is returned. With the channel list holding just "mail", each entry is its own group, both channel checks pass, and the result is "Kaia: First warning." and "Kaia: Alarm!".

With both switches on, nothing is loosened. Four entries still make two groups of two, the order is still SMS before mail, and title and text are still compared within each group. An odd number of entries, which today trips the `EXPECT_LT` on the missing partner, now fails the check that the count is a multiple of the number of channels. With both switches off the channel list is empty, so that case has to be handled before the remainder is taken; there the helper expects `sent` to be empty and returns no titles. The helper reads the switches when it is called, so a test that changes one midway has to clear `sent` first.

The new Q61 case runs the same excess of 12.5 three times, with SMS alone, mail alone and neither. It resets `ExceedStart`, `WarnSent` and `LastAlarm` each time so that every round starts a fresh excess. It checks at minutes 0, 11 and 21 and expects levels 1, 2 and 3 in all rounds, because the level says how long the limit has been broken and should not depend on who is told. I keep to one check per level so that the case pins the choice of channel and leaves the repeat interval to the tests that are about it.

KTR9 stations alarm without a warning first, so I also want one check on that route. The existing KTR9 test ends with a quiet read at minute 40 with `Send` off. Continuing it at minute 60 with the SMS switch off gives a gap of 20 minutes even if that quiet read counts as the last alarm, which is beyond the 10-minute repeat interval. One alarm title is expected, and the helper verifies that it came by mail alone.

The expectation that the rules themselves honour the switches, before they call `SmsChannel` or `MailChannel`, is my inference from the setting names and from those hooks standing in for the real sending. It is the very behaviour the new cases pin down, so it still has to be confirmed by running them. The program's own code needs no change, and the comment at the top of the tests should mention the switches too.

@@ -1,5 +1,6 @@
 // The alert rules on a fake clock: the levels a broken limit passes through,
 // the titles and texts of the warning and the alarms, the repeat interval,
+// the switches of the SMS and the mail channel,
 // and the settings they are read from and written to.
 #include <gtest/gtest.h>
 
@@ -63,19 +64,29 @@
         return s;
     }
     void minute(double m) { r.now = t0 + m / 1440.0; }
-    // What one check sent: the titles, in order, each once by SMS and once by mail.
+    // What was sent: the titles, in order, each once by every channel whose
+    // switch is on (SMS before mail) and by no other.
     std::vector<std::string> titles()
     {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < sent.size(); i += 2) {
-            EXPECT_EQ(sent[i].via, "sms");
-            EXPECT_LT(i + 1, sent.size());
-            if (i + 1 < sent.size()) {
-                EXPECT_EQ(sent[i + 1].via, "mail");
-                EXPECT_EQ(sent[i + 1].title, sent[i].title);
-                EXPECT_EQ(sent[i + 1].text, sent[i].text);
+        std::vector<std::string> via, out;
+        if (r.read.Alerts.DoSendSMS)
+            via.push_back("sms");
+        if (r.read.Alerts.DoSendMail)
+            via.push_back("mail");
+        if (via.empty()) {
+            EXPECT_TRUE(sent.empty());
+            return out;
+        }
+        EXPECT_EQ(sent.size() % via.size(), 0u);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::size_t channel = i % via.size();
+            EXPECT_EQ(sent[i].via, via[channel]);
+            if (channel == 0) {
+                out.push_back(sent[i].title);
+                continue;
             }
-            out.push_back(sent[i].title);
+            EXPECT_EQ(sent[i].title, sent[i - 1].title);
+            EXPECT_EQ(sent[i].text, sent[i - 1].text);
         }
         return out;
     }
@@ -199,6 +210,28 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// A channel whose switch is off stays silent; the levels run all the same.
+TEST_F(AlertRules, EachSwitchDecidesItsOwnChannel)
+{
+    TAlertParameters& a = r.read.Alerts;
+    a.ActiveMaxT = true;
+    auto& s = station(kTypeQ61);
+    s.HiT = s.LoT = 12.5;
+    const std::vector<std::string> all = {"Kaia: First warning.", "Kaia: Alarm!"};
+    for (const auto& [sms, mail] : std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "sms " << sms << ", mail " << mail);
+        a.DoSendSMS = sms;
+        a.DoSendMail = mail;
+        s.ExceedStart = s.WarnSent = s.LastAlarm = 0;
+        sent.clear();
+        for (const auto& [m, level] : std::vector<std::pair<double, int>>{{0, 1}, {11, 2}, {21, 3}}) {
+            minute(m);
+            EXPECT_EQ(r.read.CheckAbsoluteAlerts(true), level) << m;
+        }
+        EXPECT_EQ(titles(), (sms || mail) ? all : std::vector<std::string>{});
+    }
+}
+
 TEST_F(AlertRules, MessageLinesAndSummaryFollowTheValuesBeyondTheirLimits)
 {
     TAlertParameters& a = r.read.Alerts;
@@ -301,6 +334,11 @@
     minute(40);
     EXPECT_EQ(r.read.CheckAbsoluteAlerts(false), 3);
     EXPECT_TRUE(sent.empty());
+    // with the SMS switch off the next alarm goes by mail alone
+    r.read.Alerts.DoSendSMS = false;
+    minute(60);
+    EXPECT_EQ(r.read.CheckAbsoluteAlerts(true), 3);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Kaia: Alarm!"});
 }
 
 // Delays at the ends of what the settings hold: an alarm delay far below
